In the physics settings, an entry in the ignore list names exactly two layers. A layer that should collide with only a few others therefore needs a separate pair for every layer it must pass through, and a forgotten pair goes unnoticed. Let either side of a pair also be a list of layers, or "*" for all 32 layers. Add a "collide" section, written the same way, whose pairs collide again even when "ignore" covers them. An unknown layer inside a list should be reported by its position, while the rest of that list still applies. Existing files must load as before.

The ignore reader turns each entry into two integers, a and b, by calling LayerOf on p[0] and p[1]. It then makes a single call to s.SetIgnore(a, b, true). One entry can therefore switch off exactly one pairing. The settings file has no shorter way to say that a layer passes through most of the others.

This matters because a layer matrix is often sparse. Debris that should only hit the ground, or a pickup that should only touch the player, must be ignored against nearly everything. With 32 layers that is around thirty near-identical pairs. If one is missing, nothing reports it, because an absent pair is a perfectly valid file. The result is a stray collision in the game and not a message at load time.

The data structure already supports the wider form. PhysicsSettings stores ignore as 32 masks of 32 bits, kept symmetric, and SetIgnore takes a bool that can clear a pairing as well as set one. Only the reader is narrow: it always passes true, and it always handles one layer per side. I can keep the work in the reader and leave the struct and its public functions alone.

I want two things together, because each is weak without the other. A wildcard alone lets a file ignore everything for a layer, but then the few wanted collisions cannot be expressed. A "collide" section alone has nothing to undo, since ignore starts at zero and everything collides by default. With both, a file states the broad rule under "ignore" and the exceptions under "collide".

One alternative is to give the pairs a third element, such as a flag that turns the pairing back on. I prefer a separate section because it keeps each entry a plain pair, and because the order of application is then fixed by the loader and not by where an author happens to put a line. Load reads "ignore" first and "collide" second, so a pair covered by both ends up colliding. Both sections are read after "layers", so they can use names the same file defines.

For the sides I represent a set of layers as a std::uint32_t, with bit n for layer n, which matches how the masks are stored. LayersOf returns one bit for a single layer, all bits for "*", and the union of the members for a list. Zero takes over the role that -1 has today: it means the side names no layer. The existing test for a bad pair keeps its shape and its message text, so an entry of the wrong length or with an unknown single layer is reported exactly as now.

Take a file where layer 10 is called Debris, with "ignore" set to [["Debris", "*"]] and "collide" set to [["Debris", "Default"]]. Under the present lines "*" is not a known layer, so b is -1 and the entry is refused with "/ignore/0: expected a pair of known layers". The "collide" key fails the key test in Load and is reported as an unknown setting. No bit in ignore is set, so Debris still collides with everything.

Under the new lines the same "ignore" entry gives a as 0x400 and b as 0xffffffff. After SetPairs, ignore[10] is 0xffffffff and the other 31 masks each hold 0x400. The "collide" entry then clears bit 0 of ignore[10], leaving 0xfffffffe, and clears bit 10 of ignore[0], leaving 0. Debris touches only the Default layer, and no error is added.

A list needs its own decision about mistakes. Suppose layer 11 is Player and an entry reads ["Debris", ["Player", "Enmy"]]. Today the inner array is not a layer, so the whole pair is refused. With the new lines the misspelled member produces a message at "/ignore/0/1/1", and Player still gives 0x800, so Debris and Player ignore each other. Dropping only the bad member follows the policy stated at the top of the file, which is to skip a bad entry and keep the rest. If a list is empty or has no usable member, the mask is zero and the usual pair message follows.

Two smaller cases deserve care. The wildcard covers all 32 layers, including the layer on the other side, so ["Debris", "*"] also stops Debris from colliding with itself. An author who wants that collision back writes ["Debris", "Debris"] under "collide". Also, a file could already call a layer "*", and such a name should go on meaning that layer. LayersOf therefore asks LayerOf first and falls back to the wildcard only when no layer matches. Inside a list "*" gets no special meaning, because a list that contains everything is better written as "*" alone.

SetPairs simply walks both masks and calls SetIgnore for each combination. The worst case is ["*", "*"] with 1024 calls, which is nothing for a file read at load time. Writing the masks directly would be shorter to execute, but it would repeat the symmetry rule that SetIgnore already owns. Going through SetIgnore is also safe when a layer occurs in both masks, since setting or clearing the same bit twice changes nothing.

The two sections share one reader, which takes the section name for its messages and the flag for SetIgnore. A second copy for "collide" would differ in one string and one bool and would soon drift. The key test in Load must also accept "collide", otherwise every use of it would add an unknown setting message. The only visible difference for an existing file is one that already contained such a key or a list or "*" as a side, and each of those is reported as an error today.

Tests should pin the exact masks for the Debris example, including ignore[0] and ignore[10] after the exception. They should check that a "collide" pair wins when it appears before "ignore" in the text, that a bad list member yields one message with its full pointer while the other members apply, and that an empty list yields the pair message. A plain pair of two names should still set one bit in each of two masks, and a layer named "*" should still resolve to its own number.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings file into a PhysicsSettings value, collecting problems as text instead of
  * stopping at the first. Load checks the top-level object, then hands each section to a reader
- * that skips a bad entry and keeps the rest. Layer names are read before the ignore pairs, because
- * a pair may use a name the same file defines. The loader is also registered with SettingsFiles,
- * where it runs for its errors alone.
+ * that skips a bad entry and keeps the rest. Layer names are read before the layer pairs, because
+ * a pair may use a name the same file defines. The "ignore" pairs are read before the "collide"
+ * pairs, so that a file can switch off a layer against all others and then list the exceptions.
+ * The loader is also registered with SettingsFiles, where it runs for its errors alone.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -36,6 +37,37 @@
   return -1;
 }
 
+// One side of a pair as a mask, bit n for layer n. The side is a single layer, "*" for all 32
+// layers, or a list of single layers. 0 means that it names no layer.
+std::uint32_t LayersOf(const json& j, const PhysicsSettings& s, const std::string& at,
+                       std::vector<std::string>& errors) {
+  auto bit = [](int n) { return std::uint32_t{1} << n; };
+  if (!j.is_array()) {
+    // Names are tried first, so a layer that the file itself calls "*" is still found by that name.
+    const int n = LayerOf(j, s);
+    if (n >= 0) return bit(n);
+    return j.is_string() && j.get<std::string>() == "*" ? ~std::uint32_t{0} : 0;
+  }
+  // A bad member is reported at its own place and left out; the other members still count.
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const int n = LayerOf(j[i], s);
+    if (n < 0)
+      errors.push_back(at + "/" + std::to_string(i) + ": expected a known layer, got " + ValueCodec::Describe(j[i]));
+    else
+      mask |= bit(n);
+  }
+  return mask;
+}
+
+// Pairs each layer of mask a with each layer of mask b. A layer in both masks is also paired with
+// itself.
+void SetPairs(PhysicsSettings& s, std::uint32_t a, std::uint32_t b, bool on) {
+  for (int i = 0; i < 32; ++i)
+    for (int k = 0; k < 32; ++k)
+      if (((a >> i) & 1u) != 0 && ((b >> k) & 1u) != 0) s.SetIgnore(i, k, on);
+}
+
 void ReadLayers(const json& layers, PhysicsSettings& s, const std::string& where, std::vector<std::string>& errors) {
   if (!layers.is_object()) {
     errors.push_back(where + "/layers: expected an object of layer numbers to names");
@@ -55,22 +87,26 @@
   }
 }
 
-void ReadIgnore(const json& pairs, PhysicsSettings& s, const std::string& where, std::vector<std::string>& errors) {
+// Reads the pairs of one section: "ignore" turns ignoring on for them, "collide" turns it off.
+void ReadPairs(const json& pairs, const char* section, bool on, PhysicsSettings& s, const std::string& where,
+               std::vector<std::string>& errors) {
+  const std::string list = where + "/" + section;
   if (!pairs.is_array()) {
-    errors.push_back(where + "/ignore: expected a list of layer pairs");
+    errors.push_back(list + ": expected a list of layer pairs");
     return;
   }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const json& p = pairs[i];
-    std::string at = where + "/ignore/" + std::to_string(i);
-    // Anything but a two-element array gives -1 for both sides, so the one test below covers bad
-    // shape and unknown layers.
-    int a = p.is_array() && p.size() == 2 ? LayerOf(p[0], s) : -1;
-    int b = p.is_array() && p.size() == 2 ? LayerOf(p[1], s) : -1;
-    if (a < 0 || b < 0)
+    std::string at = list + "/" + std::to_string(i);
+    // Anything but a two-element array gives 0 for both sides, so the one test below covers bad
+    // shape, unknown layers and lists without a usable layer.
+    const bool isPair = p.is_array() && p.size() == 2;
+    std::uint32_t a = isPair ? LayersOf(p[0], s, at + "/0", errors) : 0;
+    std::uint32_t b = isPair ? LayersOf(p[1], s, at + "/1", errors) : 0;
+    if (a == 0 || b == 0)
       errors.push_back(at + ": expected a pair of known layers, got " + ValueCodec::Describe(p));
     else
-      s.SetIgnore(a, b, true);
+      SetPairs(s, a, b, on);
   }
 }
 }  // namespace
@@ -103,7 +139,7 @@
   }
   // Keys that begin with an underscore pass without a message.
   for (auto& [key, value] : j.items())
-    if (key != "gravity" && key != "layers" && key != "ignore" && key.rfind('_', 0) != 0)
+    if (key != "gravity" && key != "layers" && key != "ignore" && key != "collide" && key.rfind('_', 0) != 0)
       errors.push_back(where + " /" + key + ": unknown setting");
   if (j.contains("gravity")) {
     const json& g = j["gravity"];
@@ -113,7 +149,9 @@
                        ValueCodec::Describe(g));
   }
   if (j.contains("layers")) ReadLayers(j["layers"], s, where + " ", errors);
-  if (j.contains("ignore")) ReadIgnore(j["ignore"], s, where + " ", errors);
+  // Wherever the two sections stand in the file, "collide" comes second and wins for a pair in both.
+  if (j.contains("ignore")) ReadPairs(j["ignore"], "ignore", true, s, where + " ", errors);
+  if (j.contains("collide")) ReadPairs(j["collide"], "collide", false, s, where + " ", errors);
   return s;
 }
 
